A group weight configuration with one pattern is ignored without notice when "Paths" and "Frequencies" hold plain values instead of arrays, so the table gets weight 1. Accept a plain value in either property as a one-element list, so that simple configurations take effect.

LookupGroupWeight returns 1 early unless both "Paths" and "Frequencies" are array blocks. A configuration with one pattern is naturally written as one string and one uint32, and both pass the type checks. The IsArray tests still reject them, and the result looks the same as a path that matched no pattern. The array requirement comes from the way the values are read: both blocks are cast to PropertyArrayBlock, which would be wrong for a single-value block.

PropertyBlockBase already offers access that works for both forms. GetElementCount gives 1 for a single value and the element count for an array, and GetValueAddress returns the address of the value at an index. Reading through these two lets me drop the IsArray tests and keep one loop. The alternative is to copy a single value into a temporary array, or to write a second branch for it, but that would repeat the matching or the limits on the weight. The type checks have to stay ahead of the loop, because casting the returned address does not verify anything either.

Take "Paths" as the single string "World.*", "Frequencies" as the single value 40, and the table path "World.Actors". Today the array test fails and the result is 1; with the new code the pattern matches at index 0 and the result is 40. If both are arrays, say "World.*" and "Net.*" with 40 and 300, "Net.Client" gives 255 before and after, because pairing by index and the upper limit are unchanged.

Mixed forms follow the same rule: a single frequency beside an array of patterns belongs to the first pattern, and later patterns are surplus. I prefer that to sharing the value among all patterns, since a one-element array already behaves this way. An empty array still gives 1, as the loop does not run. Tests should pin down the single-value pair, a mixed pair where the second pattern matches and gives 1, and single weights of 0 and 300, which give 1 and 255.

@@ -105,26 +105,26 @@
   const PropertyBlockBase* paths = pool.FindBlock(configuration + PropertyPath("Paths"));
   const PropertyBlockBase* frequencies = pool.FindBlock(configuration + PropertyPath("Frequencies"));
   // These checks must precede the static_casts below, which do not verify the block's type.
-  if (!paths || !frequencies || !paths->IsArray() || !frequencies->IsArray() ||
-      paths->GetType() != PROPERTY_POOLSTRING || frequencies->GetType() != PROPERTY_UINT32) {
+  if (!paths || !frequencies || paths->GetType() != PROPERTY_POOLSTRING ||
+      frequencies->GetType() != PROPERTY_UINT32) {
     return 1;
   }
-  const auto& patterns = static_cast<const PropertyArrayBlock<String>*>(paths)->GetValue();
-  const auto& weights = static_cast<const PropertyArrayBlock<unsigned int>*>(frequencies)->GetValue();
   const std::string text(tablePath.c_str(), tablePath.Length());
   // Patterns and weights pair up by index, and the first match wins; surplus entries of the longer
-  // array are ignored.
-  for (std::size_t i = 0; i < patterns.Size() && i < weights.Size(); ++i) {
+  // array are ignored. A block that is not an array counts as an array of one element, so a single
+  // weight beside several patterns belongs to the first of them.
+  for (int i = 0; i < paths->GetElementCount() && i < frequencies->GetElementCount(); ++i) {
+    const String& expression = *static_cast<const String*>(paths->GetValueAddress(i));
     try {
       // Begin and end: the two-argument form with a length would take the
       // length for syntax flags.
-      const boost::regex pattern(patterns[i].c_str(), patterns[i].c_str() + patterns[i].Length());
+      const boost::regex pattern(expression.c_str(), expression.c_str() + expression.Length());
       // The pattern must match the whole path, not a part of it.
       if (!boost::regex_match(text, pattern)) continue;
     } catch (const std::exception&) {
       continue;  // a pattern that does not compile matches nothing
     }
-    const uint32_t w = weights[i];
+    const uint32_t w = *static_cast<const unsigned int*>(frequencies->GetValueAddress(i));
     // Limits the weight to 1 to 255: 0 gives 1 and 300 gives 255.
     return w < 1 ? 1 : (w > 255 ? 255 : w);
   }
